The local screen fuzz target only checks that the cursor, window and parameter count stay in range. The sysop's status line lives in the rows below the output window, yet a caller's text that scrolled, blanked or overwrote those rows would pass unnoticed. We want any change to a cell below the window during either write to be a finding that says which cell changed. Inputs should also be able to have those rows filled before the first write and redrawn between the two. Inputs that do not ask for this should drive the screen as today. Seeds should cover it.

The target sets up the screen, chooses a window and hands the input to local_console_write in two pieces. After the set-up and after each piece it calls check_screen. That function looks at numbers in the records: the cursor, the window, the parameter count and the hardware cursor. It never looks at a cell of video memory, so a write that lands in the wrong place is invisible as long as the cursor ends up somewhere legal.

The most important wrong place is the area below the window. local_window_rows is documented as leaving those rows to the status line, local_clear as filling the window, and a glyph past column 80 as scrolling the window on its last row. Taken together, caller output must leave every row below the window alone. That follows from the interface, so the target can demand it without knowing how the interpreter is built.

The check itself is a copy of video.cells taken just before each write and a comparison afterwards, from the row below the window's last row down to video.rows. I take the row count before the write and use that same value in the comparison. If a fault enlarged the window during the write, reading window_rows afterwards would skip exactly the rows that had just become exposed. check_screen still runs first, so its existing messages keep their order.

The copy goes in a file-scope array and not a std::vector, because a body must not hold locals that need destructors: the harness may jump out of it. The array is overwritten before every write, so nothing carries over from one input to the next. VideoCell is two bytes, and the whole screen is 50 by 80 cells, so each copy is 8000 bytes, which is cheap enough to do twice per input.

Comparing alone is weak, because video_init leaves the rows blank in 07h, and blanking a blank cell in 07h changes nothing. So an input can ask for the rows to be filled with inverse text first. I use bit 4 of byte 0, which the body ignores today. With the bit clear the screen calls are the same as now and only the comparison is new. A saved corpus input that happens to have bit 4 set will take the new path, which is acceptable for a fuzz corpus.

The filling goes through the local screen's own calls and not video_put. It opens the full window, writes each lower row with local_plain_write and local_clear_eol, then puts back the window, cursor and attribute. Doing this again between the writes also exercises those calls while the interpreter is halfway through an escape sequence or has just filled column 80. The text is shorter than 80 columns, so drawing it never wraps. Restoring the cursor with local_goto probably drops a pending wrap, so I do not compare the caller's text with an undisturbed run.

Take the new status seed: options 20, split 177 and 39 bytes of text. Options 20 gives a 23-row window with the status rows on. The first piece is 39 * 177 / 255, which is 27 bytes. It moves to column 78 of row 23, writes abcdef across the right edge, sends two line feeds and stops after ESC [ 2. Suppose a scroll wrongly took in row 24. The cursor would still be at column 1 of row 23, and check_screen alone would accept that. With the comparison, the first cell of row 24 was S in 70h before the write, and any other character or attribute there is reported with its position and both values. The second piece then completes ESC[24;1H, a position outside the window, and writes X, which must not reach row 24 either.

With options 0 the window is 25 rows. On the default 25-row screen the comparison has no rows to visit, which is right because nothing lies below the window. Drawing with bit 4 set and a full window also writes no row, but it still switches the window and restores the cursor, so check_screen runs after it too.

The second seed uses options 25: BIOS output, a one-row window and the status rows. There, every line feed has to scroll a single row while the 24 rows beneath stay put, which is the tightest case for the BIOS path. Both seeds should run without a finding, and I still have to confirm that by running the target. To test the check itself, a scroll rectangle deliberately made one row too tall should produce a finding on the status seed.

@@ -2,11 +2,13 @@
 // output (a display file, a BBS text) can put on the sysop's screen, in two
 // writes so sequences cut between pieces are tried too. After each write the
 // cursor, the window and the parameter count must be where the interpreter can
-// keep them.
+// keep them, and the rows below the window, which belong to the sysop's status
+// line, must hold what they held before it.
 //
 // Input: byte 0 chooses the screen (bit 0 BIOS output instead of direct video,
-// bit 1 a monochrome display, bits 2-3 the window's rows), byte 1 where the
-// rest is split into the two writes, then the bytes written.
+// bit 1 a monochrome display, bits 2-3 the window's rows, bit 4 status text in
+// the rows below the window, drawn before each write), byte 1 where the rest is
+// split into the two writes, then the bytes written.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr uint8_t WINDOW_ROWS[4] = {25, 23, 1, 12};   // full, above a status line, one row, half
+constexpr std::string_view STATUS_TEXT = "Status: caller on line, Alt-P printer";  // shorter than a row
+
+VideoCell screen_before[VIDEO_MAX_ROWS][VIDEO_COLUMNS];   // video memory just before the write being checked
 
 void check_screen(const char* when) {
     const LocalScreenState& ls = local_screen;
@@ -33,6 +38,43 @@
         fuzz_finding("%s: hardware cursor at (%u, %u) off the screen", when, video.cursor_col, video.cursor_row);
 }
 
+// Fills the rows below the window with inverse status text through the full window, then
+// puts the window, the cursor and the attribute back as they were.
+void draw_status_rows(const char* when) {
+    const uint8_t rows = local_screen.window_rows;
+    const uint8_t x = local_where_x();
+    const uint8_t y = local_where_y();
+    const uint8_t attribute = local_attribute();
+    local_window_full();
+    local_attr_inverse();
+    for (int row = rows + 1; row <= local_screen.local_rows; row++) {
+        local_goto(1, static_cast<int16_t>(row));
+        local_plain_write(STATUS_TEXT);
+        local_clear_eol();
+    }
+    local_window_rows(rows);
+    local_goto(x, y);
+    set_local_attribute(attribute);
+    check_screen(when);
+}
+
+// Writes one piece of the caller's output and checks the screen, the rows below the window too.
+void write_checked(const char* text, size_t len, const char* when) {
+    const uint8_t rows = local_screen.window_rows;   // as before the write, should the write change it
+    std::memcpy(screen_before, video.cells, sizeof screen_before);
+    local_console_write(text, len);
+    check_screen(when);
+    for (int row = rows; row < video.rows; row++) {
+        for (int col = 0; col < VIDEO_COLUMNS; col++) {
+            const VideoCell& was = screen_before[row][col];
+            const VideoCell& now = video.cells[row][col];
+            if (now.ch != was.ch || now.attr != was.attr)
+                fuzz_finding("%s: cell (%d, %d) below the window of %u rows went from %02X/%02X to %02X/%02X", when,
+                             col + 1, row + 1, rows, was.ch, was.attr, now.ch, now.attr);
+        }
+    }
+}
+
 void body(const uint8_t* data, size_t size) {
     const uint8_t options = size > 0 ? data[0] : 0;
     const uint8_t split = size > 1 ? data[1] : 0;
@@ -46,11 +88,12 @@
     local_window_rows(WINDOW_ROWS[(options >> 2) & 3]);
     check_screen("after the set-up");
 
+    const bool status_rows = (options & 16) != 0;
     const size_t first = len * split / 255;
-    local_console_write(text, first);
-    check_screen("after the first write");
-    local_console_write(text + first, len - first);
-    check_screen("after the second write");
+    if (status_rows) draw_status_rows("after the first status text");
+    write_checked(text, first, "after the first write");
+    if (status_rows) draw_status_rows("after the second status text");
+    write_checked(text + first, len - first, "after the second write");
 }
 
 const FuzzRules rules = {false, nullptr, false, nullptr};
@@ -71,6 +114,8 @@
     fuzz_add_seed(seeds, "params", seed(8, 200, "\x1b[1;2;3;4;5;6;7;8;9;10;11;12m\x1b[65535;300H\x1b[;;;;;;;;;;;;5H"));
     fuzz_add_seed(seeds, "mono", seed(2, 10, "\x1b[0;30;47mX\x1b[5;37;40mY\x1b[1;34;41mZ\a\b\b\r\n\x0c"));
     fuzz_add_seed(seeds, "bios", seed(1, 90, std::string(200, 'A') + "\r\n\x1b[25;1H\n\n\n\x1b[24;79Habc"));
+    fuzz_add_seed(seeds, "status", seed(20, 177, "\x1b[1;33m\x1b[23;78Habcdef\r\n\n\x1b[24;1HX\x1b[2J\x1b[K"));
+    fuzz_add_seed(seeds, "status_bios", seed(25, 128, std::string(100, 'B') + "\r\n\n\x1b[2;1HX\x1b[0;44m\x1b[2J\n"));
     std::string screen = fuzz_source_file("door/QUINPICK.SCR");
     if (!screen.empty()) fuzz_add_seed(seeds, "quinpick_scr", seed(0, 127, screen));
 }
